An alert can be closed through callbackAlertClose while its announcement is still waiting for the controller thread's event loop. The alert is no longer pending, yet showAlertToUi is emitted for it anyway. The user then gets a box whose answers no longer reach anybody. Program code should be able to withdraw an alert this way: if an alert raised through showAlert is not pending when its queued announcement is due, the views should not be told of it. Announcements of pending alerts must still arrive as before, as must emissions of anyThreadShowAlertToUi that do not come from showAlert.

The constructor connects anyThreadShowAlertToUi straight to showAlertToUi with Qt::QueuedConnection. Once showAlert emits the first signal, the second one is therefore certain to follow, whatever happens to the alert in between. The alert goes into pending_ before the emission, and callbackAlertClose can erase it from there at any moment, because pending_ is guarded by mutex_ and not tied to one thread. Nothing on the way to the views looks at pending_ again, so an alert that is already closed is still announced.

Take an alert with the id "disk" raised on a worker thread, followed by callbackAlertClose("disk") before the event loop turns. Under the present code pendingCount goes from 1 to 0, and then showAlertToUi is still emitted with "disk". The box that probably appears offers buttons, but the alert behind it has gone, so a press finds no pending alert and a second close has nothing to drop. With the check in place pendingCount goes from 1 to 0 in the same way, and no showAlertToUi follows.

Closing goes by id, so the same thing can happen without any deliberate withdrawal. Suppose two alerts share the id "shared", the first box is open and the announcement of the second is still queued. When the views close the first box, callbackAlertClose("shared") drops both alerts, and the second one's box then appears with no record behind it. The new check covers this case too, because it asks whether the announced alert is still pending and not why it has gone.

The obvious solution is to make the queued slot search pending_ for the id it receives. I decide against that because anyThreadShowAlertToUi is a public signal, documented as one that may be emitted from any thread. An emission from elsewhere with an id that the controller does not hold, say "qmlalert_1700000000000", is re-emitted today, and a search by id would swallow it. An id is also weak evidence when ids can repeat: a newer alert with the same id would let the announcement of an older, closed one through.

So the queued step needs to know which alert it belongs to, and the signal's parameters have no room for that. Changing the signature would affect whoever connects to the signal. Instead, showAlert leaves a pointer to its alert in the thread_local announcedAlert for the length of the emission. The constructor's slot becomes a direct connection, so it runs on the emitting thread inside that emission and can pick the pointer up. It then queues the re-emission itself with QMetaObject::invokeMethod, so showAlertToUi still comes from the controller thread's event loop, even when showAlert is called on that thread.

The slot takes the pointer with std::exchange, which leaves null behind. The constructor makes this connection before anybody else can connect to the controller, and Qt calls slots in connection order, so the pointer is consumed before any other direct slot runs. If such a slot raises another alert or emits the signal itself, it does not inherit the outer alert. showAlert also clears the pointer after the emission, which matters if the controller's signals are blocked and the slot never runs. An emission that finds null is passed on without a check, exactly as today.

The queued functor holds a weak_ptr, so a waiting announcement does not prolong the life of a closed alert. At delivery it locks the weak_ptr before taking mutex_, so if that shared_ptr turns out to be the last owner, the alert is destroyed after the mutex is released. An expired weak_ptr gives null, and showAlert never puts a null alert into pending_, so the search fails and the functor returns, as it should. The alert is pushed into pending_ before the signal is emitted, and that order now matters to the check as well as to the views' answers.

The mutex is released before showAlertToUi is emitted. It is not recursive, and a slot on that signal may well call back into the controller, so holding it would risk a deadlock. This leaves a short window in which another thread can close the alert between the check and the emission. I accept that, since by then the announcement is already being delivered. Another limit is an alert object that is closed and raised again before the event loop turns: it is pending again, so both of its announcements pass, as they do now.

callbackAlertClose needs no new logic, because erasing from pending_ is already all that a withdrawal requires. Its comment should mention the new consequence, though, since a reader of that function would not otherwise expect it to affect what the views see. The header comment of the source file also describes a plain queued connection, so it has to change along with the constructor.

A test should raise an alert, close it, run the event loop and expect no showAlertToUi. It should also pin that an alert left pending is announced once with its arguments intact, and that closing one id does not suppress the announcement of another. A direct emission of anyThreadShowAlertToUi with an id that is not pending should still come out as showAlertToUi. Finally, closing "disk" and raising a different alert object with the id "disk" before the event loop turns should produce a single announcement, the one for the new alert.

@@ -1,23 +1,57 @@
 /*
  * Carries alerts from any thread to the views and routes the views' answers back to the alerts'
  * observers. showAlert flattens the buttons into maps, records the alert as pending and emits a
- * signal that a queued connection re-emits on the controller's thread. The callbacks find pending
- * alerts by id under the mutex.
+ * signal whose re-emission is queued on the controller's thread. An alert closed before its
+ * re-emission is due is not shown. The callbacks find pending alerts by id under the mutex.
  */
 #include "ui/alerts/AlertsController.h"
 
 #include "common/system/LogManager.h"
 
+#include <QMetaObject>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The alert that showAlert is announcing on this thread, for the controller's own slot to pick up;
+// null while anyThreadShowAlertToUi is emitted from elsewhere.
+thread_local const std::shared_ptr<UiAlert>* announcedAlert = nullptr;
+
+} // namespace
 
 AlertsController::AlertsController(QObject* parent)
     : QObject(parent)
 {
-    // Queued, so the re-emission always runs from the controller thread's event loop, even when
-    // showAlert is called on that thread. A failed connection is only logged.
-    if (!connect(this, &AlertsController::anyThreadShowAlertToUi, this, &AlertsController::showAlertToUi,
-                 Qt::QueuedConnection))
+    const auto queueShowAlert = [this](const QString& id, int type, const QString& title, const QString& description,
+                                       bool showClose, const QVariantList& buttons) {
+        // Taken, not just read: another slot of this emission may emit the signal again.
+        const std::shared_ptr<UiAlert>* const announced = std::exchange(announcedAlert, nullptr);
+        const bool fromShowAlert = announced != nullptr;
+        std::weak_ptr<UiAlert> weakAlert;
+        if (announced)
+            weakAlert = *announced;
+        // Queued, so the re-emission always runs from the controller thread's event loop, even
+        // when showAlert is called on that thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this, fromShowAlert, weakAlert, id, type, title, description, showClose, buttons]() {
+                if (fromShowAlert) {
+                    // Locked before the mutex, so a last reference is dropped after its release.
+                    const std::shared_ptr<UiAlert> alert = weakAlert.lock();
+                    std::lock_guard lock(mutex_);
+                    // Closed while it waited: nobody is left to answer to, so no box.
+                    if (std::find(pending_.begin(), pending_.end(), alert) == pending_.end())
+                        return;
+                }
+                emit showAlertToUi(id, type, title, description, showClose, buttons);
+            },
+            Qt::QueuedConnection);
+    };
+    // Direct, so the slot runs inside showAlert and sees which alert is announced. A failed
+    // connection is only logged.
+    if (!connect(this, &AlertsController::anyThreadShowAlertToUi, this, queueShowAlert, Qt::DirectConnection))
         logMessage('W', "Error connecting Alerts Controller");
 }
 
@@ -40,14 +74,17 @@
         });
     }
     {
-        // Pending before the views can answer it.
+        // Pending before the views can answer it and before the queued re-emission looks for it.
         std::lock_guard lock(mutex_);
         pending_.push_back(alert);
     }
-    // Emitted after the lock is released; the queued connection copies the arguments for later
+    // Emitted after the lock is released; the controller's slot copies the arguments for later
     // delivery.
+    announcedAlert = &alert;
     emit anyThreadShowAlertToUi(alert->id(), alert->type(), alert->title(), alert->description(), alert->showClose(),
                                 buttons);
+    // Still set if the slot did not run, as with blocked signals.
+    announcedAlert = nullptr;
     return true;
 }
 
@@ -80,7 +117,8 @@
         const auto kept = std::stable_partition(pending_.begin(), pending_.end(), [&](const std::shared_ptr<UiAlert>& a) {
             return a->id() != alertHashParam;
         });
-        // Moved out before the erase, so the closed alerts stay alive for their notifications.
+        // Moved out before the erase, so the closed alerts stay alive for their notifications. An
+        // announcement still queued for one of them no longer finds it pending and shows no box.
         closed.assign(std::make_move_iterator(kept), std::make_move_iterator(pending_.end()));
         pending_.erase(kept, pending_.end());
     }
